The device test for WGSL const tables runs its kernel on one set of picked indices, (1, 2, 3, 3), so no picked index is ever 0. It also never reads a table at an index that comes from an override constant, although that index is only known when the pipeline is made. A table that is filled wrongly at its first element could pass unnoticed. Please cover several sets of picked indices, including 0, and override indices both at their default and set by the pipeline. Check the generated GLSL for a table read through an override too. Keep the values checked today.

The test TablesReadAsWritten exists to show that const arrays and structs, which reach GLSL as filled variables, still give the values WGSL promises. At present it uploads one pick buffer, (1, 2, 3, 3), runs the kernel once and compares eight floats by hand. That is one sample of how the tables can be indexed.

The sample has a clear hole, because 0 is not among the picked indices. The first entry of DIRS is the zero vector, so the loop never multiplies by it. The expression LOCAL[pick[0]] + LOCAL[2] reads elements 1 and 2 of LOCAL, so a wrong first element of LOCAL would leave o[4] at its expected 500.

The second gap concerns where the index comes from. The kernel uses indices from a storage buffer and literal indices, but WGSL has a third source, the override constant, whose value may arrive only when the pipeline is created. The declaration cases already treat an override as a specialization constant with constant_id 0, but no case combines one with a table. That combination deserves a check, because the compiler cannot know the element when it writes the GLSL.

The harness already supports this. run_wgsl takes an optional list of VkSpecValue, each with an id and 32 bits of value, and hands it to the device. I declare a single override, ROW, of type u32 with default 1u. Since the existing SCALE case shows that a lone override without an explicit id gets constant_id 0, the cases can set ROW through id 0.

I prefer to turn the one run into a table of cases over writing a second kernel. The shader already reads through a struct member, at function scope, in a loop and through helper functions, and a copy would repeat all of that for a different pick buffer. The file also already has this pattern in kDeclCases. Each new case holds a name, the four picks, the specialization values and the expected outputs.

The kernel gets two more outputs, so the array o grows from 8 to 10 floats. o[8] is weight(ROW), which reads the array inside the struct, and o[9] is the sum of the components of dir(ROW), which reads the array of vectors. The sum is useful because it gives 0, 1, -1 and 2 for the four directions, so a single float identifies which element was read.

The first case keeps today's input and leaves ROW at its default. Its first eight expected values are the ones checked now: 0.5, -0.75, 1, 1, 500, 9, 2 and 0.25. With ROW at 1 the two new values are 0.5 and 1. No existing expectation is lost, and the comment that derives the first three sums stays next to this case.

The case with picks (0, 0, 0, 0) and ROW set to 0 shows the difference best. Today the only value expected of o[4] is 200 + 300 = 500. In the new case LOCAL[0] is read, so o[4] must be 100 + 300 = 400, while the three sums must be zero because the first direction is the zero vector. Both weights, o[7] and o[8], must be 0.25, and o[9] must be 0.

The other two cases mix the order. Picks (2, 1, 2, 0) with ROW at 2 repeat the third direction, so the y sum is twice -0.75, which is -1.5, and o[4] becomes 300 + 300 = 600. Picks (0, 3, 1, 2) use each direction once with ROW at 3, and there o[9] must be 2. The first pick also indexes LOCAL, which has three elements, so I keep it at 2 or below in every case; an index past the end is a different question.

Expecting zeros has a consequence for the output buffer. It starts as a zeroed vector today, which does no harm because none of the eight expected values is zero. Once a case expects zeros, a store that never happens would look like a correct result. I therefore fill the buffer with -7 before each run, a value that no case expects. All the expected values are small sums and products of binary fractions, so exact comparison remains right.

The GLSL side needs only one more row in kDeclCases. It uses the same array T as the first row but reads it at (gid.x + ROW) % 3u. It requires the same filled declaration of T and the absence of a const float[3], so it pins the same form when an override takes part in the index. I leave the exact text of the index expression unchecked, because that is the compiler's own business and the test should not freeze it.

With several runs in one test, a failure has to say which one broke. A SCOPED_TRACE with the case name covers the comparisons as well as the ADD_FAILURE inside run_wgsl, and each comparison also prints its output index. I check the size of the result before indexing into it. The loop uses size_t and the cases use uint32_t, so the file includes cstddef and cstdint directly, and the opening comment now says where the indices come from.

@@ -1,7 +1,10 @@
 // WGSL const arrays and structs reach GLSL as variables filled with their value (a GLSL const
-// array read at a runtime index is copied whole at every read), and still read as WGSL says.
+// array read at a runtime index is copied whole at every read), and still read as WGSL says,
+// whether the index comes from a buffer or from an override constant.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
     {"scalar const stays folded", "const N = 3u;", "data[0] = f32(gid.x % N);", "kx_rem(gid.x, 3u)", " N = "},
     {"override stays a specialization constant", "override SCALE: f32 = 2.0;", "data[0] = SCALE;",
      "layout(constant_id = 0) const float SCALE", "\nfloat SCALE"},
+    {"array read through an override", "const T = array<f32, 3>(1.0, 2.0, 3.0);\noverride ROW: u32 = 1u;",
+     "data[0] = T[(gid.x + ROW) % 3u];", "float[3] T = float[3](1.0, 2.0, 3.0);", "const float[3]"},
 };
 
 TEST(WgslConstTables, ArraysAndStructsBecomeFilledVariablesOtherConstsStay) {
@@ -56,13 +61,35 @@
 namespace kestrum::test {
 namespace {
 
-// Tables read at runtime and constant indices, from two functions, inside a loop, through a
-// struct member, at function scope and inside another const's value.
+struct ReadCase {
+    const char* name;
+    std::vector<uint32_t> pick;               // four indices; the first also indexes LOCAL, so at most 2
+    std::vector<VkSpecValue> specialization;  // the value of ROW (id 0); empty: its default, 1
+    std::vector<float> want;                  // o[0] to o[9]
+};
+
+// o[0] to o[2] sum weight × direction over the picks: an index of 0, 1, 2 or 3 adds
+// (0, 0, 0), (0.5, 0, 0), (0, -0.75, 0) or (0, 0, 0.5).
+const ReadCase kReadCases[] = {
+    // 0.5 (1, 0, 0) + 0.75 (0, -1, 0) + 2 × 0.25 (0, 0, 2)
+    {"default override", {1, 2, 3, 3}, {},
+     {0.5f, -0.75f, 1.0f, -1.0f + 2.0f, 200.0f + 300.0f, 9.0f, 2.0f, 0.25f, 0.5f, 1.0f}},
+    {"first elements", {0, 0, 0, 0}, {VkSpecValue{0, 0}},
+     {0.0f, 0.0f, 0.0f, -1.0f + 2.0f, 100.0f + 300.0f, 9.0f, 0.0f, 0.25f, 0.25f, 0.0f}},
+    {"repeated and out of order", {2, 1, 2, 0}, {VkSpecValue{0, 2}},
+     {0.5f, -1.5f, 0.0f, -1.0f + 2.0f, 300.0f + 300.0f, 9.0f, 0.0f, 0.75f, 0.75f, -1.0f}},
+    {"each direction once", {0, 3, 1, 2}, {VkSpecValue{0, 3}},
+     {0.5f, -0.75f, 0.5f, -1.0f + 2.0f, 100.0f + 300.0f, 9.0f, 0.0f, 0.5f, 0.25f, 2.0f}},
+};
+
+// Tables read at runtime, override and constant indices, from two functions, inside a loop,
+// through a struct member, at function scope and inside another const's value.
 TEST(WgslConstTables, TablesReadAsWritten) {
     KESTRUM_NEED_DEVICE();
     const std::string src = R"(
 @group(0) @binding(0) var<storage, read> pick: array<u32, 4>;
-@group(0) @binding(1) var<storage, read_write> o: array<f32, 8>;
+@group(0) @binding(1) var<storage, read_write> o: array<f32, 10>;
+override ROW: u32 = 1u;
 const DIRS = array<vec3<f32>, 4>(vec3<f32>(0.0), vec3<f32>(1.0, 0.0, 0.0), vec3<f32>(0.0, -1.0, 0.0),
                                  vec3<f32>(0.0, 0.0, 2.0));
 struct Pair { w: array<f32, 3>, k: u32 }
@@ -83,22 +110,23 @@
     o[5] = f32(PAIR.k);
     o[6] = dir(pick[3]).z;
     o[7] = weight(pick[2]);
+    o[8] = weight(ROW);
+    let at_row = dir(ROW);
+    o[9] = at_row.x + at_row.y + at_row.z;
 }
 )";
-    // pick = (1, 2, 3, 3)
-    std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, std::vector<uint32_t>{1, 2, 3, 3}),
-                                   VkTestBuffer::of(1, std::vector<float>(8))};
-    ASSERT_TRUE(run_wgsl(src, "main", b, 1));
-    const auto o = b[1].as<float>();
-    // 0.5 (1, 0, 0) + 0.75 (0, -1, 0) + 2 × 0.25 (0, 0, 2)
-    EXPECT_EQ(o[0], 0.5f);
-    EXPECT_EQ(o[1], -0.75f);
-    EXPECT_EQ(o[2], 1.0f);
-    EXPECT_EQ(o[3], -1.0f + 2.0f);
-    EXPECT_EQ(o[4], 200.0f + 300.0f);
-    EXPECT_EQ(o[5], 9.0f);
-    EXPECT_EQ(o[6], 2.0f);
-    EXPECT_EQ(o[7], 0.25f);
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        // The outputs start at a value no case expects, so that a missing store shows.
+        std::vector<VkTestBuffer> b = {VkTestBuffer::of(0, c.pick),
+                                       VkTestBuffer::of(1, std::vector<float>(c.want.size(), -7.0f))};
+        ASSERT_TRUE(run_wgsl(src, "main", b, 1, 1, c.specialization));
+        const auto o = b[1].as<float>();
+        ASSERT_EQ(o.size(), c.want.size());
+        for (size_t i = 0; i < o.size(); ++i) {
+            EXPECT_EQ(o[i], c.want[i]) << "o[" << i << "]";
+        }
+    }
 }
 
 }  // namespace
